The pool of released textures does not use its 128 MiB memory limit well. A trilinear texture is counted by its full picture alone, although its halved copies take GPU memory too, so the pool can hold clearly more than the limit. In addition, releasing one very large texture empties the whole pool, even of small textures that would easily fit. The limit should reflect what a pooled texture really occupies, and trimming should drop a texture only when there is no room for it beside the newer ones kept. The pooled, reused and destroyed counts may shift accordingly.

The pool exists because refilling a released texture is far cheaper than allocating a new one, and it is bounded by pool_capacity, which is 8 textures, and pool_byte_capacity, which is 128 MiB. Both limits are applied in begin_frame, after released_ has been appended to pool_. Two things go wrong with the byte limit: the size that is counted is too small for some textures, and the rule for what to drop sacrifices textures that are not in the way.

The counting problem sits in byte_size. It returns width times height times 4 and ignores the filter, and its own comment says that it counts the full picture only. That is right for TextureFilter::linear. TextureFilter::trilinear, however, is documented as sampling from a chain of halved copies made at upload, at a third more GPU memory, so every pooled trilinear texture is undercounted.

Two trilinear textures of 4096 x 4096 show the effect. Today each counts as 67108864 bytes, so the pair comes to 134217728, which is exactly the limit. The loop only drops while pool_bytes is greater than the limit, so both stay. With the copies down to 1 x 1 included, one such texture takes 89478484 bytes and the pair takes 178956968, about 171 MiB under a limit of 128 MiB.

The trimming problem comes from always removing pool_.front(). The loop drops the oldest texture again and again until both limits hold, whether or not that texture contributes much to the excess. Suppose three linear 256 x 256 textures are pooled and a linear 8192 x 8192 texture is released after them, on a GPU that allows that size. The large one counts 268435456 bytes, twice the limit. The loop removes the three small textures first, finds that the sum is still too high, and then removes the large one as well. The pool ends up empty and four textures are destroyed, although the small ones take only 786432 bytes together.

An exemption for textures that exceed the limit by themselves would cure that example, but not the general case. Take a linear 1024 x 1024 texture, then a 4096 x 4096 one, then a 4096 x 6144 one, which count 4, 64 and 96 MiB. The present loop drops the first, still has 160 MiB, drops the second and keeps only the third. The 4 MiB texture would have fitted beside the 96 MiB one, so destroying it gained nothing.

I therefore turn the walk around. begin_frame goes through pool_ from the newest texture to the oldest and keeps each one that still has room under both limits; one that does not fit goes to doomed, and the walk continues. In the last example the 96 MiB texture is kept, the 64 MiB one finds only 32 MiB free and is dropped, and the 4 MiB one stays. In the 8192 x 8192 example only the large texture is destroyed and the three small ones remain available for reuse.

This rule never does worse than the present one for textures whose counted size is unchanged. The present loop leaves the longest run of newest textures that satisfies both limits, and the new walk accepts that same run first, because each member fits when it is reached. After that it can only add older textures that still fit. The price is that a small old texture can outlive a larger newer one. I accept that, since the newer one could not have stayed beside the textures kept before it anyway. A search for the best possible combination would be more code for a pool of at most 8.

For the size itself I prefer to sum the halved levels rather than multiply by four thirds. The factor is only right for pictures that are roughly square. A 4096 x 1 trilinear texture has 16384 bytes in its full picture and another 16380 in its copies, so it nearly doubles. Halving each side with a floor of 1 until both are 1 gives the exact sum, and it takes only 12 steps for a side of 4096. That the chain runs all the way to 1 x 1 is my assumption about the window's backend; it is probably so, because the documented extra third matches a full chain, but it should be checked there.

The formula for one picture is now needed for the full size and for every copy, and create already spells out the same product in the assert on rgba.size(). I put it into one small helper, picture_bytes, which widens both sides to std::uint64_t before multiplying. The assert uses it too and keeps its condition and its message. It must go on comparing with the full picture alone, because the buffer that a caller passes has no halved copies in it, whatever the filter is.

Some order needs care. pool_ is oldest first, and create searches it from the front, so kept is filled with push_front to preserve that order. Taking the oldest match also suits the new rule: of two textures with the same sides and filter, the older one never survives trimming if the newer one does not, because the room only shrinks along the walk. The doomed textures are collected newest first, so I reverse them before the backend is called, and it still receives them oldest first as it does today.

The comparison against the byte limit is written as a subtraction from pool_byte_capacity. That cannot wrap, because kept_bytes grows only by sizes that were just found to fit. It is inclusive, so two linear 4096 x 4096 textures still fill the limit exactly and stay, and a third still pushes out the first. Of trilinear textures of that size only the newest stays now, since 44739244 bytes remain after it and the next one needs 89478484. The comment at the trimming code has to say this for both filters.

The locking does not change. The walk is pure bookkeeping and runs under mutex_, while the destroy calls remain after the block, so a thread that drops a handle still does not wait for the backend. Both hosts call begin_frame themselves and need no change. What a caller of Context::texture_stats can notice is a different count of pooled, destroyed and, through later refills, created and reused textures.

Tests should pin the boundaries through those counts. Six trilinear 2048 x 2048 textures take 22369620 bytes each, 134217720 together, and must all stay, while a seventh must cost exactly one; today eight of them would be kept. The oversized case should leave three pooled and one destroyed, and a following create of 256 x 256 with the linear filter should count as reused. The 4, 64 and 96 MiB case should leave two pooled. Nine small textures must still lose only the oldest, which shows that the count limit holds as before.

@@ -5,14 +5,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Bytes of one RGBA picture, at 4 bytes a pixel. Widened before multiplying, so large sides do not
+// overflow int.
+std::uint64_t picture_bytes(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+}  // namespace
 
 // Creates textures and recycles released ones. Dropping the last handle runs the Texture
 // destructor, which queues the id in released_; the next begin_frame moves it to pool_, where
 // create may take it for a refill or trimming may destroy it. The delay keeps a texture intact for
 // the frame that drew it. Bookkeeping happens under the mutex and the backend's create, refill and
 // destroy calls outside it, so a thread dropping a handle does not wait for them.
+//
+// Trimming prefers the newest textures, but keeps an older one wherever it still fits beside them.
+// It counts all the memory of a texture, the halved copies of a trilinear one included.
 Texture::Texture(std::shared_ptr<TextureStore> store, std::uint64_t id, int width, int height, TextureFilter filter,
                  std::string name)
     : store_(std::move(store)), id_(id), width_(width), height_(height), filter_(filter), name_(std::move(name)) {}
@@ -20,16 +35,26 @@
 Texture::~Texture() { store_->release(id_, width_, height_, filter_); }
 
 std::uint64_t TextureStore::byte_size(const Released& texture) {
-  // Widened before multiplying, so large sides do not overflow int. Counts the full picture only,
-  // at 4 bytes a pixel.
-  return static_cast<std::uint64_t>(texture.width) * static_cast<std::uint64_t>(texture.height) * 4;
+  int width = texture.width;
+  int height = texture.height;
+  std::uint64_t bytes = picture_bytes(width, height);
+  if (texture.filter == TextureFilter::trilinear) {
+    // The chain of halved copies, down to 1 x 1. Summed level by level, because the usual "a third
+    // more" is far too low for long, thin pictures: once the short side is 1, only the other halves.
+    while (width > 1 || height > 1) {
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+      bytes += picture_bytes(width, height);
+    }
+  }
+  return bytes;
 }
 
 quillmar::Result<TextureHandle> TextureStore::create(std::string name, int width, int height,
                                                      std::span<const std::uint8_t> rgba, TextureFilter filter) {
   assert(width > 0 && height > 0 && "texture without pixels");
-  assert(rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 &&
-         "RGBA buffer does not match the texture size");
+  // The buffer holds the full picture alone, whatever the filter.
+  assert(rgba.size() == picture_bytes(width, height) && "RGBA buffer does not match the texture size");
   const int max_side = backend_->max_side();
   if (width > max_side || height > max_side) {
     return quillmar::failure(
@@ -38,6 +63,7 @@
   std::optional<std::uint64_t> reused;
   {
     std::lock_guard lock(mutex_);
+    // Of several matches this takes the oldest, the one that trimming would drop first.
     auto same_size = std::find_if(pool_.begin(), pool_.end(), [&](const Released& texture) {
       // The filter must match too, as refill relies on an id made with the same sides and filter.
       return texture.width == width && texture.height == height && texture.filter == filter;
@@ -78,15 +104,26 @@
     if (released_.empty()) return;
     pool_.insert(pool_.end(), released_.begin(), released_.end());
     released_.clear();
-    std::uint64_t pool_bytes = 0;
-    for (const Released& texture : pool_) pool_bytes += byte_size(texture);
-    // Drops the oldest until both limits hold. Two 4096 x 4096 textures fill the 128 MiB exactly
-    // and stay; a third pushes out the first. A single texture above the limit is not kept at all.
-    while (!pool_.empty() && (pool_.size() > pool_capacity || pool_bytes > pool_byte_capacity)) {
-      pool_bytes -= byte_size(pool_.front());
-      doomed.push_back(pool_.front());
-      pool_.pop_front();
+    // Walks from the newest to the oldest and keeps each texture that both limits have room for.
+    // One that does not fit is passed over and the walk goes on, so a texture above the limit by
+    // itself is dropped without costing the others their place. Two linear 4096 x 4096 textures
+    // fill the 128 MiB exactly and stay, and a third pushes out the first; of trilinear ones of
+    // that size only the newest stays.
+    std::deque<Released> kept;  // oldest first, like pool_
+    std::uint64_t kept_bytes = 0;
+    for (auto texture = pool_.rbegin(); texture != pool_.rend(); ++texture) {
+      const std::uint64_t bytes = byte_size(*texture);
+      // kept_bytes never exceeds the limit, so the subtraction does not wrap.
+      if (kept.size() < pool_capacity && bytes <= pool_byte_capacity - kept_bytes) {
+        kept.push_front(*texture);
+        kept_bytes += bytes;
+      } else {
+        doomed.push_back(*texture);
+      }
     }
+    pool_ = std::move(kept);
+    // Collected newest first, but destroyed oldest first.
+    std::reverse(doomed.begin(), doomed.end());
     stats_.destroyed += doomed.size();
   }
   for (const Released& texture : doomed) backend_->destroy(texture.id);
